The help window shows a page and lets the reader move between pages, but it gives no way to look for a word on the page. On a long page the reader has to scroll and scan by eye. Please let the reader type a text in the help window and jump to its next match with Enter, F3 or the platform's find-next key, and to the previous match with find-previous. Ctrl+F should go to the field. The search should ignore case, carry on around the end of the page, and say when the text is not there.

The top row of the help window holds `m_cmdContents`, `m_cmdBack` and `m_cmdForward`, then a stretch, then `m_cmdClose`, and the page fills the rest of the column. These controls take the reader to another page or close the window, and none of them helps with finding a place inside the page. The keyboard handling around the Escape shortcut is similar: it covers going forward and closing, but nothing there responds to the find keys. Screens can open a page at an anchor through `showPage`, but that helps only when the caller already knows which section the reader wants.

I put the search field in the existing row, between the stretch and Close. The window opens at 720 by 600, so there is probably enough room for a short field beside four buttons, and the page keeps its full height. A pop-up dialog would cover part of the text being searched. The field, its caption and the result text can be locals of the constructor, owned by the window as their parent, because only the connections made there need them. The class declaration can therefore stay as it is.

`QTextBrowser` inherits a `find` of its own, and that is the obvious thing to call. It does not wrap, though, so I would have to move the browser's cursor to the start or the end before trying again. When the text is absent, that would scroll the page away from where the reader was, and restoring the cursor would not necessarily restore the scroll position. `QTextDocument::find` returns a cursor and leaves the view alone. I can search from the current cursor, search again from the far edge if that gives a null cursor, and call `setTextCursor` only when there is a match.

Take a page whose whole text is "County list. Add a county. Close." with the cursor at position 0, and search for "county". Today there is nowhere to type the word, and F3 has no binding here. With the search in place, the first Enter selects positions 0 to 6, because the default flags ignore case. The second Enter starts after that selection and selects 19 to 25. The third finds nothing further on, starts again at the top and selects 0 to 6. From there, find-previous wraps to the end and selects 19 to 25.

If the reader searches the same page for "hunter", both passes return a null cursor. The selection and the scroll position stay as they are, and the row says "Not found". That message has to disappear once it no longer applies, so it is cleared when the text in the field changes and when the browser moves to another source. An empty field also gives a null cursor, but "Not found" would be misleading there, so the message requires a non-empty text.

There are a few smaller points about the keyboard. The field is created after the buttons, so by default Tab would reach it after Close even though it stands before Close; `setTabOrder` places it right after Forward. The caption uses Alt+N as its mnemonic. Ctrl+F focuses the field and selects the old text, so that typing replaces it. Escape still closes the window, because its shortcut stays bound to `close`.

One limit comes from the document search itself: it matches within a single text block, so a phrase that runs from one paragraph into the next is not found. For looking up a word or a field name, that is acceptable.

A test should load a small page with two matches that differ in case, and check the selected positions after each Enter, including the wrap, and after find-previous from the first match. It should also check that an absent text leaves the selection alone and shows the message, that an empty field shows no message, and that changing the text or opening another page clears the message.

@@ -3,9 +3,13 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +39,19 @@
     for (QPushButton* b : {m_cmdContents, m_cmdBack, m_cmdForward})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    auto* lblFindResult = new QLabel(this);
+    auto* lblFind = new QLabel(QStringLiteral("Fi&nd:"), this);
+    auto* txtFind = new QLineEdit(this);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFind->setBuddy(txtFind);
+    txtFind->setClearButtonEnabled(true);
+    // The result stands next to the stretch, so its text can come and go without moving the field.
+    for (QWidget* w : {static_cast<QWidget*>(lblFindResult), static_cast<QWidget*>(lblFind), static_cast<QWidget*>(txtFind)})
+        buttons->addWidget(w);
+    // The field is created after the buttons; this puts it before Close for the Tab key as well.
+    setTabOrder(m_cmdForward, txtFind);
     buttons->addWidget(m_cmdClose);
     auto* column = new QVBoxLayout(this);
     column->addLayout(buttons);
@@ -60,6 +77,37 @@
     connect(forward, &QShortcut::activated, m_page, &QTextBrowser::forward);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    // The document is searched and not the browser, so the view stays where it is when the text is
+    // not on the page.
+    auto findText = [this, txtFind, lblFindResult](QTextDocument::FindFlags flags) {
+        const QString text = txtFind->text();
+        QTextDocument* document = m_page->document();
+        QTextCursor match = document->find(text, m_page->textCursor(), flags);
+        if (match.isNull()) {
+            // Nothing further on: start again from the other end of the page.
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            m_page->setTextCursor(match);
+        lblFindResult->setText(match.isNull() && !text.isEmpty() ? QStringLiteral("Not found") : QString());
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [findText] { findText(QTextDocument::FindFlags()); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [findText] { findText(QTextDocument::FindFlags()); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [findText] { findText(QTextDocument::FindBackward); });
+    auto* startFind = new QShortcut(QKeySequence::Find, this);
+    connect(startFind, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    // "Not found" holds only for the text and the page that were searched.
+    connect(txtFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
+    connect(m_page, &QTextBrowser::sourceChanged, lblFindResult, &QLabel::clear);
 
     resize(720, 600);
     // No page has been opened yet, so no history signal has set the buttons; this call starts Back
